The test provider states several facts more than once. The rule that turns a table offset into an entry position is written out by hand where calls are recorded and again where entries are nulled. The numeric environment variables are parsed by two differently shaped expressions. The handshake mixes a good provider's values with the deviations of the broken modes. This makes it hard to see what each mode spoils and easy to update one copy but not another. Tidy this up without changing anything the tests observe: every mode, variable, default, message and recorded offset stays as it is.

The test provider has two jobs that depend on the operation table's layout. It records which entry was called, and it can shorten the table or null out entries by name. The layout is an eight-byte header followed by one pointer per entry, and at present that arithmetic is written by hand. `record` computes `8u + 8u * Slot` to get an offset, while the loop over `VREL_TEST_PROVIDER_NULL` computes `(entry_offset(tok) - 8) / 8` to get back to a slot. These are one rule and its inverse, kept in two distant places.

The information is already available in one place. `vrel::provider::kEntryNames` lists every entry in table order with its byte offset, and the provider table header asserts those offsets against the real struct. So the index into `kEntryNames` is the slot, and the `offset` member is the offset. If the lookup by name returns the slot instead of the offset, neither direction needs arithmetic: `record` reads `kEntryNames[Slot].offset`, the null loop indexes `entries` directly, and the shortened table takes its size from the same array.

An alternative is to keep `entry_offset` and add a named header-size constant for the two formulas. That removes the bare 8s but still leaves two formulas that have to agree with each other and with the header. Returning the slot is smaller and leaves no formula at all. A name that matches no entry still prints the same message to stderr and aborts, because only the loop before that message changes.

Take `VREL_TEST_PROVIDER_NULL` set to `face_geometry`. That entry has offset 16, so the present code evaluates `(16 - 8) / 8` and clears `entries[1]`. With the slot lookup, the loop finds the name at index 1 and clears `entries[1]` directly. For `VREL_TEST_PROVIDER_ENDS_BEFORE` set to `texture`, the present code stores the offset 192 in `g_table.size`. The new code finds the slot first and then reads the same 192 from `kEntryNames`.

The second duplication is in how numbers are read from the environment. The delay is fetched as a string, tested for emptiness and passed to `std::atoi`, while the status is fetched with the textual fallback `"77"` and passed to `std::atoi` in a nested call. Both mean an integer variable with a default. A small `env_int` that takes an integer fallback expresses that once, and the default status becomes the number 77 instead of a string that has to be parsed.

The edge cases here are an unset variable and one that is set but empty. An unset status gives 77 today, and `env_int` returns its fallback, 77. A status set to the empty string gives 0 today, because `env` returns the empty string and `std::atoi` yields 0; `env_int` must therefore apply the fallback only when `std::getenv` returns null. For the delay, unset and empty both skip the sleep today. Under the new code both become a sleep of zero milliseconds, which asks for no waiting, so the `if` around it is no longer needed. A value such as 50 still sleeps for 50 milliseconds before the mode is read.

The third problem is the way the handshake fills `api`. Some modes are handled by a conditional expression inside an assignment, such as `flags` being 1 or 3, and others by an `if` after all the assignments, such as `old_struct` replacing 88 with 44. To learn what a good provider publishes, a reader has to evaluate the false branch of four conditionals. I prefer to write the good values first, unconditionally, and then have one line per broken mode that overwrites a single thing. For mode `abi10001`, `abi_version` is first set to 0x10000 and then overwritten with 0x10001, so the value on return is the one today's conditional produces. Since `mode` holds a single value, at most one of those lines applies and their order does not matter.

I keep the literals 88, 44, 0x10000 and 176 as they are. Deriving them from the core's headers would look tidier, but this provider plays an independently built plug-in, and fixed numbers state the contract more plainly than values that follow the core. I also keep the local `mode` beside `g_mode`: the handshake's decisions then rest on its own copy and not on shared state that another handshake could be writing.

In the capability function, the `cap_overcount` mode is tested by two consecutive `if` statements with the same condition, one setting `record_count` and one returning. One block with both statements says the same thing. With a `record_capacity` of 4, for instance, it still reports 5 records and returns `VREL_STATUS_OK` before any text is copied.

No caller has to change, since the variables and the values left in `api` and the table stay the same. The existing tests of the broken modes should pass unmodified. The points most worth pinning are the offset recorded for a call, a null applied by name to exactly one entry, a table ending before a named entry, and the default status of 77, because those pass through the rewritten lookups.

@@ -44,7 +44,9 @@
                   uint64_t a6, uint64_t a7, uint64_t a8, uint64_t a9, uint64_t a10, uint64_t a11,
                   double r0, double r1, double r2, double r3) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_last = {8u + 8u * Slot, {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11}, {r0, r1, r2, r3}};
+  g_last = {vrel::provider::kEntryNames[Slot].offset,
+            {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11},
+            {r0, r1, r2, r3}};
   g_calls.fetch_add(1);
   return g_status;
 }
@@ -84,8 +86,10 @@
     return VREL_STATUS_INSUFFICIENT_CAPACITY;
   }
   if (g_mode == "cap_fails_later") return VREL_STATUS_IO_ERROR;
-  if (g_mode == "cap_overcount") report->record_count = report->record_capacity + 1;
-  if (g_mode == "cap_overcount") return VREL_STATUS_OK;
+  if (g_mode == "cap_overcount") {
+    report->record_count = report->record_capacity + 1;
+    return VREL_STATUS_OK;
+  }
   std::memcpy(report->strings, kText, sizeof kText);
   VrelCapabilityRecord r{};
   r.struct_size = sizeof r;
@@ -106,10 +110,17 @@
   return v ? v : fallback;
 }
 
-// Byte offset of the entry called `name`; an unknown name stops the test run.
-std::size_t entry_offset(const std::string& name) {
-  for (const vrel::provider::EntryName& e : vrel::provider::kEntryNames)
-    if (name == e.name) return e.offset;
+// An integer variable; `fallback` stands in for an unset one, and an empty one reads as 0.
+int env_int(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  return v ? std::atoi(v) : fallback;
+}
+
+// Slot of the entry called `name`, which is also its index in kEntryNames; an unknown name stops
+// the test run.
+int entry_slot(const std::string& name) {
+  for (int slot = 0; slot < kEntries; ++slot)
+    if (name == vrel::provider::kEntryNames[slot].name) return slot;
   std::fprintf(stderr, "test provider: no table entry is called '%s'\n", name.c_str());
   std::abort();
 }
@@ -128,35 +139,41 @@
 TEST_PROVIDER_API VrelStatus vrel_cuda_plugin_handshake_v1(uint32_t, uint32_t, Api* api,
                                                            VrelDiagnostic* diag) {
   g_handshakes.fetch_add(1);
-  if (const std::string delay = env("VREL_TEST_PROVIDER_DELAY_MS"); !delay.empty())
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay.c_str())));
+  std::this_thread::sleep_for(std::chrono::milliseconds(env_int("VREL_TEST_PROVIDER_DELAY_MS", 0)));
   const std::string mode = env("VREL_TEST_PROVIDER_MODE", "good");
   g_mode = mode;
-  g_status = std::atoi(env("VREL_TEST_PROVIDER_STATUS", "77").c_str());
+  g_status = env_int("VREL_TEST_PROVIDER_STATUS", 77);
 
   fill_entries(std::make_integer_sequence<int, kEntries>{});
   g_table.size = sizeof g_table;
   if (const std::string end = env("VREL_TEST_PROVIDER_ENDS_BEFORE"); !end.empty())
-    g_table.size = static_cast<uint32_t>(entry_offset(end));
+    g_table.size = static_cast<uint32_t>(vrel::provider::kEntryNames[entry_slot(end)].offset);
   std::string nulls = env("VREL_TEST_PROVIDER_NULL");
   for (char* tok = std::strtok(nulls.data(), ", \n"); tok; tok = std::strtok(nullptr, ", \n"))
-    g_table.entries[(entry_offset(tok) - 8) / 8] = nullptr;
+    g_table.entries[entry_slot(tok)] = nullptr;
 
   if (mode == "reject") {
     write_message(diag, "the test provider refuses this core");
     return 1;
   }
+  // What a good provider publishes.
   api->struct_size = 88;
-  api->abi_version = mode == "abi10001" ? 0x10001u : 0x10000u;
+  api->abi_version = 0x10000;
   api->min_core_abi = 0x10000;
   api->max_core_abi = 0x10000;
-  api->flags = mode == "flags1" ? 1u : 3u;
-  api->build_identity = mode == "no_identity" ? "" : "vrel test provider";
+  api->flags = 3;
+  api->build_identity = "vrel test provider";
   api->capability_provider = reinterpret_cast<void*>(&capability_provider);
-  api->operations = mode == "no_table" ? nullptr : &g_table;
+  api->operations = &g_table;
+
+  // Each of these modes spoils one thing of it.
+  if (mode == "old_struct") api->struct_size = 44;
+  if (mode == "abi10001") api->abi_version = 0x10001;
+  if (mode == "flags1") api->flags = 1;
+  if (mode == "no_identity") api->build_identity = "";
+  if (mode == "no_table") api->operations = nullptr;
+  if (mode == "reserved") api->reserved[2] = 1;
   if (mode == "small_table") g_table.size = 176;
-  if (mode == "reserved") api->reserved[2] = 1;
-  if (mode == "old_struct") api->struct_size = 44;
   return 0;
 }
 
